The exception tests leave several everyday uses of the exceptions unchecked. File exceptions are built only from a file name, never from a vx::file. Assignment between exceptions is not exercised, and neither is catching one through a base class or wrapping it in a handler. In the table of exception types, a cause is only counted, so a wrong nested message would pass. The 511-character limit is tried only with details far over it. Please cover these cases, so that a regression in how errors are reported shows up here and not in an application.

The tests already pin down ids, default texts and the flattening of causes, but they approach the exceptions from one side. The table rows pass f, a file name, and each exception is read straight after it is built. Code that reports a failure usually holds a vx::file, throws the exception, and lets a handler further up read it or wrap it. I want the tests to follow that path as well.

The largest gap is the overload that takes a file object. I know from the declarations that each file exception accepts either the name as text or a vx::file, and that both forms are meant to give the file's full name. These are separate constructors, so one of them could carry the wrong id, drop its cause or use the bare name while the text form stays correct. Nothing here would notice that today.

I do not want a second table of expected texts for the object form, because it would repeat the first one and could drift from it. The text form is already checked against literal ids and texts, so I can use it as the reference: build the same exception type from the name and from the object, and require both to say the same thing. A template helper, expectFileObjectLikeName, does this for one type, and a new test calls it for the eight file exception types.

Comparing two exceptions needs one value that holds everything they say. The helper allOf joins the persistent id, the text and the nested texts, with '=' before the text and '<' before each cause. For a readFileException made from an empty vx::file with an out-of-memory cause, it gives "Msg_EReadFile|Error reading file [File]|=Error reading file <Out of memory". A failing check then shows the whole difference at once.

The file object has to be built without involving the machine. Normalising a path can consult the current drive or directory, so I store the name with assignText and construct the vx::file from that fsEntryName, which takes the name as it stands. The names I try are a drive path, a share with two dots in its file name, and the empty text. The empty one matters because a default vx::file has an empty name, and the placeholder must then disappear and not stay visible.

Two of the eight types, fileNotFoundException and invalidXmlException, accept no cause. The helper therefore takes the causes as a parameter pack, which is empty for those two and holds &oom for the others. This keeps a single helper and still checks that the object constructor passes its cause on.

The same helper throws the object-based exception and catches it as vx::fileException, using the existing vxtest::thrownMessage. If a type stopped deriving from fileException, the exception would escape the helper and fail the test. That is worth pinning down, because callers probably handle file errors through this common base.

Wrapping needs a case of its own. A handler catches by const reference, passes the address of the caught exception as the cause of a new one, and ends. The caught exception is gone by the time an outer handler reads the new one. The chain test deletes a cause explicitly, but it does not go through throw and catch. In the new case a moduleLoadException for C:\plugin.dll wraps a fileNotFoundException for C:\in.txt, and the outer handler must still read "File C:\in.txt not found!" as the nested text.

The counterpart is that errors unrelated to files must pass by a handler for file exceptions. The new test puts a fileException handler before one for vx::exception and prefixes the result with "file: " or "other: ". A division by zero and an unexpected error must both arrive with "other: ", which would catch someone deriving them from the wrong base.

Assignment is declared on vx::exception but is not used in these tests. In the chain test I start with an exception that has its own message and root as its cause, assign top to it, and then assign root to top. The first must read "Top|top|=top<upper<middle<root" and top must read "Root|root|=root". An assignment that appended to the old nested list, or kept the old message, fails the first check, and so does one that shares its list with the source. The second check makes sure that assigning an exception without causes empties the list.

In the table loop, the present check compares only the number of nested messages. For moduleLoadException(f, &oom) it is satisfied by 1, whatever that one message is. Comparing the list of ids with c.nested copies of Msg_EOutOfMem gives a one-element list for that row and an empty list where the count is 0. Equal lists have equal lengths, so the old check is contained in the new one. I also add a row for divisionByZeryException with &oom, because the existing row uses only its default argument.

The limit on details is tested with 600 characters, which shows that a long text is cut but says little about the boundary. A formatter that treats a text of exactly 511 characters as too long, and loses its last character or all of it, would still pass. I therefore try 510, 511 and 512 characters, each ending in 'y'. At 511 the details are 510 times 'x' and the 'y', and they must arrive whole. At 512 the 'y' is the 512th character and must be gone, leaving 511 times 'x'. The final letter makes an error of one position visible, which a run of identical characters could not show as clearly.

These cases rest on the declared behaviour and on texts that the tests already expect, so I expect them to hold without any change to the library. They use what the test support header already brings in, so no new include is needed. The comment at the top of the file also has to mention the combined text, the file objects and the handlers, since it describes what the file checks and what its helpers read.

@@ -3,7 +3,9 @@
  * its own copies of its cause's message and of that cause's nested messages, as one flat list.
  * Each file exception fills its file name into a default text, and each unexpected error fills in
  * formatted details cut to 511 characters. The last exit code is kept across calls. The helpers
- * read an exception's text, its persistent id, and the ids or texts of its nested messages.
+ * read an exception's text, its persistent id, the ids or texts of its nested messages, or all of
+ * it as one text. A file exception made from a vx::file says the same as one made from the file's
+ * name, and handlers take exceptions by their base classes.
  */
 #include "testSupport.h"
 
@@ -29,6 +31,28 @@
     for (const vx::locString& m : e.nestedMessages())
         out.push_back(texts ? std::wstring(m.string()) : std::wstring(m.stringId().id()));
     return out;
+}
+
+// Everything an exception says, as one text to compare: the persistent id, '=' and the text, then
+// '<' and the text of each nested message, the nearest cause first.
+std::wstring allOf(const vx::exception& e) {
+    std::wstring out = persistentIdOf(e) + L"=" + textOf(e);
+    for (const std::wstring& cause : nested(e, true))
+        out += L"<" + cause;
+    return out;
+}
+
+// Checks that an E made from a vx::file says the same as an E made from the file's name, and that
+// a handler for vx::fileException takes it. A cause, if given, goes to both constructors.
+template <class E, class... Causes>
+void expectFileObjectLikeName(const vx::string& name, const Causes*... causes) {
+    // The name is stored as it stands, so the current drive and directory play no part.
+    vx::fsEntryName entry;
+    entry.assignText(name);
+    const vx::file object(entry);
+    const E fromName(name, causes...), fromObject(object, causes...);
+    EXPECT_EQ(allOf(fromObject), allOf(fromName));
+    EXPECT_EQ(vxtest::thrownMessage<vx::fileException>([&] { throw fromObject; }), textOf(fromName));
 }
 
 } // namespace
@@ -41,6 +65,13 @@
     vx::exception top(vx::locString(L"Top", L"top"), &upper);
     EXPECT_TRUE(root.nestedMessages().empty() && std::wstring(top.message().stringId().id()) == L"Top");
     EXPECT_EQ(nested(top), (ids{L"Upper", L"Middle", L"Root"}));
+    // Assignment replaces the message and the nested list alike, and the target keeps its own
+    // copies when the source changes afterwards.
+    vx::exception assigned(vx::locString(L"Old", L"old"), &root);
+    assigned = top;
+    top = root;
+    EXPECT_EQ(allOf(assigned), L"Top|top|=top<upper<middle<root");
+    EXPECT_EQ(allOf(top), L"Root|root|=root");
     auto* cause = new vx::readFileException(L"C:\\in.txt");
     vx::exception e(vx::locString(L"Outer", L"outer"), cause);
     // The cause is deleted before e is read, so the check passes only if e holds its own copy of
@@ -68,6 +99,7 @@
         {vx::moduleLoadException(f, &oom), L"Msg_ELoadModule", L"Error loading module [File]", 1},
         {vx::outOfMemoryException(), L"Msg_EOutOfMem", L"Out of memory", 0},
         {vx::divisionByZeryException(), L"Msg_EDivisionByZero", L"Division by zero!", 0},
+        {vx::divisionByZeryException(&oom), L"Msg_EDivisionByZero", L"Division by zero!", 1},
         {vx::readLicenseException(), L"Msg_EReadLicense", L"Error reading the license", 0},
         {vx::manipulatedAppException(), L"Msg_EManipulatedApp", L"The application has been manipulated", 0},
     };
@@ -76,7 +108,8 @@
         // name inserted.
         EXPECT_EQ(persistentIdOf(c.e), vx::string(c.id) + L"|" + c.text + L"|");
         EXPECT_EQ(textOf(c.e), vx::string(c.text).replace(L"[File]", f));
-        EXPECT_EQ(c.e.nestedMessages().size(), c.nested) << c.id;
+        // The only cause in the table is oom, so a nested message must be its message.
+        EXPECT_EQ(nested(c.e), ids(c.nested, L"Msg_EOutOfMem")) << c.id;
     }
     // The file name is inserted as it stands.
     EXPECT_EQ(textOf(vx::readFileException(L"C:\\100%d [File].txt")), L"Error reading file C:\\100%d [File].txt");
@@ -98,6 +131,13 @@
     const std::wstring long600(600, L'x'), expected = L"Unexpected error occurred (" + std::wstring(511, L'x') + L")";
     EXPECT_EQ(textOf(vx::unexpectedErrorException(L"%s", long600.c_str())), expected);
     EXPECT_EQ(textOf(vx::unexpectedErrorException(&missingFile, L"%s", long600.c_str())), expected);
+    // Details that fit arrive whole: the closing 'y' is still there at 511 characters and is cut
+    // off at 512.
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        const std::wstring details = std::wstring(length - 1, L'x') + L"y";
+        EXPECT_EQ(textOf(vx::unexpectedErrorException(L"%s", details.c_str())),
+                  L"Unexpected error occurred (" + details.substr(0, 511) + L")");
+    }
     // The name and index fill [Attrib] and [Nth]. The persistent id ends with ",vxDb.loc" after
     // the last '|'.
     vx::attributeNotFoundException notFound(L"Width", 2);
@@ -114,6 +154,51 @@
     EXPECT_EQ(nested(custom), (ids{L"Msg_EReadLicense"}));
 }
 
+TEST(exceptionClasses, fileObjectsAreNamedLikeTheirText) {
+    const vx::outOfMemoryException oom;
+    // A drive path, a share, and the empty name that a default vx::file has.
+    for (const wchar_t* name : {L"C:\\data\\plan.vx", L"\\\\server\\share\\plan.v2.vx", L""}) {
+        expectFileObjectLikeName<vx::fileException>(name, &oom);
+        expectFileObjectLikeName<vx::fileNotFoundException>(name);
+        expectFileObjectLikeName<vx::readFileException>(name, &oom);
+        expectFileObjectLikeName<vx::writeFileException>(name, &oom);
+        expectFileObjectLikeName<vx::fileWriteProtectedException>(name, &oom);
+        expectFileObjectLikeName<vx::invalidFileFormatException>(name, &oom);
+        expectFileObjectLikeName<vx::invalidXmlException>(name);
+        expectFileObjectLikeName<vx::moduleLoadException>(name, &oom);
+    }
+    EXPECT_EQ(allOf(vx::readFileException(vx::file(), &oom)),
+              L"Msg_EReadFile|Error reading file [File]|=Error reading file <Out of memory");
+}
+
+TEST(exceptionClasses, handlersTakeExceptionsByBaseClassAndWrapThem) {
+    const auto take = [](const auto& raise) -> std::wstring {
+        try {
+            raise();
+        } catch (const vx::fileException& e) {
+            return L"file: " + allOf(e);
+        } catch (const vx::exception& e) {
+            return L"other: " + allOf(e);
+        }
+        return L"nothing";
+    };
+    // The caught exception ends with its handler, before take reads the one that wraps it.
+    const auto wrap = [] {
+        try {
+            throw vx::fileNotFoundException(L"C:\\in.txt");
+        } catch (const vx::exception& caught) {
+            throw vx::moduleLoadException(L"C:\\plugin.dll", &caught);
+        }
+    };
+    EXPECT_EQ(take(wrap), L"file: Msg_ELoadModule|Error loading module [File]|=Error loading module C:\\plugin.dll"
+                          L"<File C:\\in.txt not found!");
+    // Errors that concern no file pass by the handler for file exceptions.
+    EXPECT_EQ(take([] { throw vx::divisionByZeryException(); }),
+              L"other: Msg_EDivisionByZero|Division by zero!|=Division by zero!");
+    EXPECT_EQ(take([] { throw vx::unexpectedErrorException(L"%d", 7); }),
+              L"other: EUnexpected|Unexpected error occurred ([Details])|=Unexpected error occurred (7)");
+}
+
 // The last error code is shared state, so the first check holds only if nothing earlier in the
 // process has set a code.
 TEST(exitCode, lastErrorCodeStartsAtOkAndKeepsTheLastWrite) {
